When the battle file list is empty, the box is a blank area. Nothing in it says that files and folders can be dragged in from the file manager, so a new user has to guess. An empty list should say so itself, in muted text in the middle of the box, for as long as the box is enabled. The text should go away once the list has a line and come back when the list is empty again. If the box is too small for the whole sentence, it should stay blank. Screen readers should get the same sentence as the box's description.

The box is set up as a drop target in its constructor: setAcceptDrops(true) and the DropOnly mode are both there. What is missing is any sign of this for the user. viewportEvent passes every event that it has not already answered to QListWidget::viewportEvent, and a paint event takes that route. The base class paints items, and an empty list has none, so the result is plain background. Dropping works, but it can only be discovered by trying it.

The natural place for the fix is viewportEvent, because the class already overrides it and a scroll area's paint events for the viewport pass through it. A paintEvent override would be the more usual choice, but the header does not declare one. Adding it would mean changing the class declaration for something that the existing override can do. A QLabel laid over the viewport is another option, but it would need its own geometry handling and would have to be shown and hidden as lines come and go. Painting the text needs no stored state, because the condition is evaluated afresh in each paint.

A placeholder item in the list is the tempting shortcut, and I rule it out. The run and the sort work on this widget through ListBoxFileList, whose positions are the widget's rows, so a fake line would be counted and read as a battle file. The hint therefore has to exist only as pixels, and count() must stay 0 while it shows.

Order matters in the paint. The base class has to go first, and the hint is drawn on top once the base class has returned. For that reason I keep the base result in a local variable, paint if needed, and return that same result. Other event types still go to the base class and return its answer, and the tooltip branch above is not involved.

The hint appears when the event is a Paint, count() is 0 and the box is enabled. The last condition is there because Qt does not deliver drops to a disabled widget, so the sentence would be an empty promise. If the window disables the box during a run, which it probably does in some form, an empty box simply goes blank for that time. Qt repaints a widget when its enabled state changes, and the list view schedules a new layout and repaint when rows are inserted or removed, so I expect no explicit update() call to be necessary.

The text is "Drop battle files or folders here". Folders belong in it because the header says that both files and folders may be dropped. It goes through BattleListBox::tr, which Q_OBJECT provides, so it can be translated. One small function returns it, because the painting and the accessible description need the same wording. The description is set in the constructor, since painted text means nothing to a screen reader. It stays true when the list has entries, because dropping still works then. It is set only once, so a language switch at run time would change the painted text at the next paint but not the description. I accept that for now.

For the colour I take QPalette::Text from the Disabled group of the viewport's palette. It reads as muted, it follows the desktop theme, and it cannot be mistaken for a real entry. QPalette::PlaceholderText describes the purpose better, but it only exists in newer Qt versions, and I do not want this feature to raise the required version. The font needs no code, because a QPainter opened on the viewport starts with the viewport's font.

Size is the remaining edge case. The hint is centred and wrapped inside the viewport, with a margin of 8 pixels on each side. Before drawing, I ask the painter for the bounding rectangle of the wrapped text and draw nothing if it is wider or taller than the available area. Half a sentence cut off at the edge would look like a fault.

Take an empty, enabled box whose viewport is 300 by 200 pixels. Today a paint leaves only the background. With the change, the text area is 284 by 184 and the sentence stands in its middle at any ordinary font size. If the viewport is 300 by 20, the area is only 4 pixels high, no ordinary line of text fits, and the box looks as it does today. With one path in the list, count() is 1, so the hint is skipped at any size.

A test can grab the viewport of an empty, enabled box and check that some pixels differ from the background, then check that the same box is plain when disabled. It should also confirm that count() is still 0 after the paint and that accessibleDescription() is not empty. Comparing exact pixels would tie the test to one font and style, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Makes a list widget that takes files dropped from outside and adds their native paths as new
- * lines, and shows each line's full text as its tooltip. The anonymous helpers pull the local
- * paths out of the drag data. The enter, move and drop handlers all refuse a drag that holds none.
+ * lines, and shows each line's full text as its tooltip. While it is empty and enabled, it shows a
+ * hint that files can be dropped on it. The anonymous helpers pull the local paths out of the drag
+ * data and paint the hint. The enter, move and drop handlers all refuse a drag that holds no path.
  * ListBoxFileList wraps a list widget by reference, so the run and the sort can read, replace,
  * remove and append lines as strings.
  */
@@ -11,6 +12,9 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QToolTip>
 #include <QUrl>
 
@@ -29,6 +33,27 @@
     return paths;
 }
 
+// What an empty box says about itself, on screen and to a screen reader.
+QString dropHint() { return BattleListBox::tr("Drop battle files or folders here"); }
+
+// Paints the hint in the middle of the viewport, wrapped to its width. It is only painted, never
+// added as an item, so the run and the sort still see an empty list.
+void paintDropHint(QWidget* viewport) {
+    constexpr int kMargin = 8;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect area = viewport->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QString hint = dropHint();
+
+    QPainter painter(viewport);
+    // A box too small for the whole hint stays blank rather than show a part of it.
+    const QRect needed = painter.boundingRect(area, flags, hint);
+    if (needed.width() > area.width() || needed.height() > area.height()) return;
+
+    // The muted colour keeps the hint from passing for an entry.
+    painter.setPen(viewport->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(area, flags, hint);
+}
+
 void acceptFileList(QDropEvent* event) {
     if (droppedPaths(event->mimeData()).isEmpty()) {
         event->ignore();
@@ -42,6 +67,8 @@
 
 BattleListBox::BattleListBox(QWidget* parent) : QListWidget(parent) {
     setAcceptDrops(true);
+    // The painted hint does not reach a screen reader, so the description carries it too.
+    setAccessibleDescription(dropHint());
     setDragDropMode(QAbstractItemView::DropOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Paths from one folder differ only at their end: keep the file name in sight
@@ -60,7 +87,13 @@
             return true;
         }
     }
-    return QListWidget::viewportEvent(event);
+    const bool handled = QListWidget::viewportEvent(event);
+    // The hint goes on top of what the base class has painted. A disabled box gets no drops, so
+    // it does not invite them.
+    if (event->type() == QEvent::Paint && count() == 0 && isEnabled()) {
+        paintDropHint(viewport());
+    }
+    return handled;
 }
 
 void BattleListBox::dragEnterEvent(QDragEnterEvent* event) { acceptFileList(event); }
